The numbers behind a complete game roster are written out several times in the roster code. The completeness checks use one set, the incomplete-roster message spells the same numbers inside its text, and Auto repeats its own minimums both in conditions and in wording. If someone changes a number in one place, the checks and the messages silently disagree. We want the roster size, the dressed minimum for each position and Auto's minimum for each position each stated once in the code, with checks and messages following them. All results and message texts must stay exactly as they are today, including Auto accepting five defencemen.

The rule for a complete game roster exists here in three forms. The first is kFullGameRoster, kGoaliesDressed and kDressedMinimums, which GameRosterCounts::Complete and RosterNeedsCompleting read. The second is the string literal in IncompleteRosterText, which says 20 players, at least 3 C, 3 LW, 3 RW and 6 D, and 2 G. The third is Auto, which compares its counts with 3, 3, 3, 5 and 2 and then writes each of those numbers again inside the line it shows.

Nothing ties these forms together. If the defence minimum in kDressedMinimums changed, Complete would follow it, but IncompleteRosterText would still tell the user that 6 D are required. In Auto a condition can even drift from its own message, because the literal 5 in the comparison and the 5 in the text are unrelated to the compiler. The present values agree, so this is a maintenance hazard and not a wrong result today.

The natural home for the rule is a table with one row per position. kDressedMinimums is already such a table, only too narrow: it pairs a position with the dressed minimum and knows nothing about Auto or the words. I replace it with kPositionRules, whose PositionRule rows hold the position, the dressed minimum, the number Auto needs to have available, the short letters, and the wording for Auto's list.

Auto's minimum must be a separate column and not a reuse of the dressed minimum. Auto complains only below five defencemen, while a complete roster dresses six. It may be tempting to treat that difference as a slip and merge the two numbers, but that would make Auto refuse an organisation with exactly five defencemen that it accepts now. I keep 5 beside 6 in the same row and comment on it, so that the difference is easy to see and clearly deliberate.

The wording has a similar irregularity. For centres and wingers Auto says "of the 3 required", while for defencemen and goaltenders it says "of 5 required" and "of 2 required", without the article. I store the article in the row so that the generated lines match the present ones byte for byte. Making the phrases uniform would be a visible text change, and nobody needs it here.

The rows stand in the order of the position codes, which lets a code index its own row. kGoaliesDressed depends on that, since it becomes the dressed value of the goalie row. A reordered table would quietly give it the wrong number, so a static_assert over a small constexpr function, RowsFollowPositions, stops the build in that case. The order also determines the order of the message lines: C, LW, RW, D, G, as now.

Complete changes least. It still requires the total and the goalies to match exactly, and then checks that no position is below its minimum. With 20 dressed as 4 C, 4 LW, 4 RW, 6 D and 2 G it returns true before and after. With 5 C, 4 LW, 4 RW, 5 D and 2 G the total is also 20, but 5 defencemen are below 6, so it returns false before and after.

RosterNeedsCompleting currently mixes two jobs: sorting the players into dressed, scratched, farm and free goalies, and then applying the rule to those numbers. I move the sorting into TakeStock, which returns a StoredRoster, and leave the function with only the rule. The conditions move unchanged: undressed injured players are counted nowhere, healthy scratches count whether suspended or not, and farm players count only when unsuspended. The free goalies stay a separate figure, because the scratched count includes suspended goalies and cannot stand in for them.

One alternative is to call CountStoredRoster for the dressed part, since it also applies OpeningWorkingStatus. I decide against it. It works on a StatusBlock with kTeamPlaces entries, whereas a RosterSlot has kRosterPlaces, one more, and the present loop walks the whole slot. Switching would ignore a player in that spare place, which is a change of result, however unlikely. Instead, the two counts share AddDressed, which updates the total and the position together and ignores a position code without a row.

The gap test is the part where a small mistake would do most harm, so its arithmetic stays as it is. A gap counts only when the dressed plus the healthy scratches are below the need and the farm has someone. Take 19 dressed with 5 D, one healthy scratched forward and one healthy, unsuspended farm defenceman. The total check gives 19 + 1, which is not below 20, and the defence check gives 5 + 0, which is below 6 with one man on the farm. The answer is true under the present lines and under the new ones. A farm goalie still counts toward the total only while fewer than two goalies are dressed.

IncompleteRosterText becomes two generated halves. For 19 dressed as 3 C, 4 LW, 4 RW, 6 D and 2 G, the present concatenation gives "19 players dressed (3 C, 4 LW, 4 RW, 6 D, 2 G); a game roster is 20 players: at least 3 C, 3 LW, 3 RW and 6 D, and 2 G". The new code must give the same string. The punctuation is the delicate point: commas between the forwards, "and" before the defencemen, and a comma with "and" before the goalies, because the goalie number is exact and not a minimum.

For Auto, take an organisation of 22 players with 2 C, 5 LW, 5 RW, 8 D and 2 G. Today only the centre condition fires and the list holds "- only 2 of the 3 required Centres available" followed by a carriage return. AutoShortages skips every row whose held count reaches its available value, so it produces that one line as well. With 5 D in place of 8 the total is 19, so a line for the total appears as well, but no defence line appears in either version. The total in Auto still includes held players with an unknown position code, while the per-position counts leave them out.

Nothing changes for callers. The game set-up asks RosterNeedsCompleting before a game, and the line file code relies on CountStoredRoster and Complete, and every signature and answer they use stays the same. kDressedMinimums is the only user of std::pair among these lines, so the utility include goes with it. The numeric include stays, because summing the position counts still uses std::accumulate.

Tests should pin the texts exactly, since they are now assembled instead of written out. Useful cases are the full IncompleteRosterText string, Auto's list with every position short, and Auto with exactly five defencemen producing no defence line. For the checks, I would keep a complete roster, one with a defenceman too few at a total of 20, one with three goalies, and the farm defenceman example above.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <numeric>
-#include <utility>
 
 #include "core/NameText.h"
 #include "platform/Text.h"
@@ -22,15 +21,41 @@
 // Listed.
 constexpr std::uint8_t kReleaseAsked = 1;
 constexpr int kFullGameRoster = 20;
-constexpr int kGoaliesDressed = 2;
-// The least players of each position a complete game roster dresses (goalies: exactly these).
-constexpr std::array<std::pair<std::uint8_t, int>, core::kPositionCount> kDressedMinimums{{
-    {core::kCentre, 3},
-    {core::kLeftWing, 3},
-    {core::kRightWing, 3},
-    {core::kDefenceman, 6},
-    {core::kGoalie, kGoaliesDressed},
+
+// What the roster rules ask of one position, and the words the messages have for it. The checks
+// and the texts that state the rules all read these rows.
+struct PositionRule {
+    std::uint8_t position;
+    // The least a complete game roster dresses (goalies: exactly these).
+    int dressed;
+    // The least the organisation must hold, at any roster level, before Auto starts.
+    int available;
+    std::string_view letters;  // the short form, as in "3 LW"
+    std::string_view article;  // what Auto's list writes before the number it requires
+    std::string_view plural;   // the players' name in Auto's list
+};
+// Auto starts with five defencemen, although a complete game roster dresses six.
+constexpr std::array<PositionRule, core::kPositionCount> kPositionRules{{
+    {core::kCentre, 3, 3, "C", "the ", "Centres"},
+    {core::kLeftWing, 3, 3, "LW", "the ", "Left Wingers"},
+    {core::kRightWing, 3, 3, "RW", "the ", "Right Wingers"},
+    {core::kDefenceman, 6, 5, "D", "", "Defencemen"},
+    {core::kGoalie, 2, 2, "G", "", "Goaltenders"},
 }};
+
+// The rows stand in the order of the position codes, so that a code indexes its own row.
+constexpr bool RowsFollowPositions() {
+    for (std::size_t i = 0; i < kPositionRules.size(); ++i)
+        if (kPositionRules[i].position != i) return false;
+    return true;
+}
+static_assert(RowsFollowPositions());
+
+constexpr int kGoaliesDressed = kPositionRules[core::kGoalie].dressed;
+
+// A number of players for each position code.
+using PositionCounts = std::array<int, core::kPositionCount>;
+
 // Names are cut or padded to 22 bytes so every list entry has the same width.
 constexpr std::size_t kNameWidth = 22;
 // Programs whose ExeName starts with these letters hide the Add Player button.
@@ -87,6 +112,96 @@
     return "- only " + std::to_string(count) + what + "\r";
 }
 
+// Auto's list of what the organisation lacks: a line for the total and one for each position that
+// is short, in the order of the rows. Empty when Auto can start.
+std::string AutoShortages(int total, const PositionCounts& byPos) {
+    std::string lines;
+    if (total < kFullGameRoster)
+        lines += CountLine(total, " of " + std::to_string(kFullGameRoster) + " players available");
+    for (const PositionRule& rule : kPositionRules) {
+        const int held = byPos[rule.position];
+        if (held >= rule.available) continue;
+        lines += CountLine(held, " of " + std::string(rule.article) +
+                                     std::to_string(rule.available) + " required " +
+                                     std::string(rule.plural) + " available");
+    }
+    return lines;
+}
+
+// A number of players with the short form of their position: "3 LW".
+std::string CountAt(int count, const PositionRule& rule) {
+    return std::to_string(count) + " " + std::string(rule.letters);
+}
+
+// The complete game roster in words. The goalies stand apart from the skaters because their number
+// is exact and not a minimum.
+std::string CompleteRosterText() {
+    std::string skaters;
+    for (const PositionRule& rule : kPositionRules) {
+        if (rule.position == core::kGoalie) continue;
+        if (rule.position == core::kDefenceman)
+            skaters += " and ";
+        else if (!skaters.empty())
+            skaters += ", ";
+        skaters += CountAt(rule.dressed, rule);
+    }
+    return std::to_string(kFullGameRoster) + " players: at least " + skaters + ", and " +
+           CountAt(kGoaliesDressed, kPositionRules[core::kGoalie]);
+}
+
+// False for a position code outside the known range, which no rule speaks of.
+bool HasRule(const core::PlayerRec& player) {
+    return player.Position < kPositionRules.size();
+}
+
+// Counts a dressed player in the total and at his position; without a rule he fills no place.
+void AddDressed(GameRosterCounts& counts, const core::PlayerRec& player) {
+    if (!HasRule(player)) return;
+    ++counts.dressed;
+    ++counts.dressedByPos[player.Position];
+}
+
+int Total(const PositionCounts& counts) {
+    return std::accumulate(counts.begin(), counts.end(), 0);
+}
+
+// A slot's stored game roster and, by position, the players who could fill a gap in it.
+struct StoredRoster {
+    GameRosterCounts counts;     // the dressed players only: pro is not counted here
+    PositionCounts scratched{};  // healthy, on the scratches, suspended or not
+    PositionCounts farm{};       // healthy and unsuspended, on the farm
+    int freeGoalies = 0;         // healthy, unsuspended and not dressed, at either level
+};
+
+StoredRoster TakeStock(const core::RosterSlot& players) {
+    StoredRoster stock;
+    for (const core::PlayerRec& player : players) {
+        // Players with unknown position codes fill no place and are skipped.
+        if (!Listed(player) || !HasRule(player)) continue;
+        const std::uint8_t level = core::RosterLevel(OpeningWorkingStatus(player.Status));
+        if (level == core::kDressed) {
+            AddDressed(stock.counts, player);
+            continue;
+        }
+        // Undressed injured players can fill nothing, so they are counted nowhere.
+        if (core::IsInjured(player.Status)) continue;
+        const bool suspended = IsSuspended(player);
+        if (player.Position == core::kGoalie && !suspended) ++stock.freeGoalies;
+        // Only the farm count requires an unsuspended player.
+        if (level == core::kScratched)
+            ++stock.scratched[player.Position];
+        else if (!suspended)
+            ++stock.farm[player.Position];
+    }
+    return stock;
+}
+
+// A gap the healthy scratches cover is one the games may have left (a suspended player goes to the
+// scratches and the lines stay valid); true for one that only the farm can fill.
+bool OnlyFarmFills(int dressed, int needed, int onScratches, int onFarm) {
+    return dressed + onScratches < needed && onFarm > 0;
+}
+
 }  // namespace
 
 std::optional<std::uint8_t> FirstEmptyPlace(const core::LeagueState& state, std::uint8_t Tm) {
@@ -107,11 +222,11 @@
 }
 
 bool GameRosterCounts::Complete() const {
-    // Exactly 20 dressed and exactly 2 goalies are checked first; the loop below then checks the
-    // least count of each position, and the goalie entry there is already met.
+    // The total and the goalies must match exactly and are checked first; the loop below then
+    // checks the least count of each position, and the goalie row there is already met.
     if (dressed != kFullGameRoster || dressedByPos[core::kGoalie] != kGoaliesDressed) return false;
-    for (const auto& [position, least] : kDressedMinimums)
-        if (dressedByPos[position] < least) return false;
+    for (const PositionRule& rule : kPositionRules)
+        if (dressedByPos[rule.position] < rule.dressed) return false;
     return true;
 }
 
@@ -128,10 +243,7 @@
         if (level != core::kFarm && player.Suspension != core::kHoldout) ++counts.pro;
         // A dressed player with a position code outside the known range counts toward pro but
         // toward neither dressed total.
-        if (level == core::kDressed && player.Position < core::kPositionCount) {
-            ++counts.dressedByPos[player.Position];
-            ++counts.dressed;
-        }
+        if (level == core::kDressed) AddDressed(counts, player);
     }
     return counts;
 }
@@ -144,64 +256,38 @@
 }
 
 bool RosterNeedsCompleting(const core::RosterSlot& players) {
-    GameRosterCounts counts;
-    // By position: the healthy players on the scratches, and the healthy, unsuspended players on
-    // the farm, who could fill a gap that the scratches cannot.
-    std::array<int, core::kPositionCount> scratched{}, farm{};
-    int freeGoalies = 0;  // healthy, unsuspended and not dressed
-    for (const core::PlayerRec& player : players) {
-        // Players with unknown position codes fill no place and are skipped.
-        if (!Listed(player) || player.Position >= core::kPositionCount) continue;
-        const std::uint8_t level = core::RosterLevel(OpeningWorkingStatus(player.Status));
-        if (level == core::kDressed) {
-            ++counts.dressed;
-            ++counts.dressedByPos[player.Position];
-            continue;
-        }
-        // Undressed injured players can fill nothing, so they are counted nowhere.
-        if (core::IsInjured(player.Status)) continue;
-        // Healthy, unsuspended goalies who are not dressed count here whether they are on the
-        // scratches or on the farm.
-        if (player.Position == core::kGoalie && !IsSuspended(player)) ++freeGoalies;
-        // Scratches are counted whether suspended or not; only the farm count requires an
-        // unsuspended player.
-        if (level == core::kScratched)
-            ++scratched[player.Position];
-        else if (!IsSuspended(player))
-            ++farm[player.Position];
-    }
+    const StoredRoster stock = TakeStock(players);
+    const GameRosterCounts& counts = stock.counts;
     const auto& n = counts.dressedByPos;
     // Too many dressed players or goalies always needs mending, whatever the reserves.
     if (counts.dressed > kFullGameRoster || n[core::kGoalie] > kGoaliesDressed) return true;
     // No dressed goalie needs mending only when a free goalie can be dressed.
-    if (n[core::kGoalie] == 0 && freeGoalies > 0) return true;
-    const auto sum = [](const std::array<int, core::kPositionCount>& a) {
-        return std::accumulate(a.begin(), a.end(), 0);
-    };
-    // A gap the healthy scratches cover is one the games may have left (a suspended player goes to
-    // the scratches and the lines stay valid); one only the farm can fill is not.
-    const auto farmGap = [](int dressed, int needed, int onScratches, int onFarm) {
-        return dressed + onScratches < needed && onFarm > 0;
-    };
+    if (n[core::kGoalie] == 0 && stock.freeGoalies > 0) return true;
     // A farm goalie fills the roster only in a goalie's place.
     const int farmFillers =
-        sum(farm) - (n[core::kGoalie] < kGoaliesDressed ? 0 : farm[core::kGoalie]);
+        Total(stock.farm) - (n[core::kGoalie] < kGoaliesDressed ? 0 : stock.farm[core::kGoalie]);
     // Example: 19 dressed with 5 D, one healthy scratched forward and one farm D: the total passes
     // (19 + 1 = 20), but the D check below fails (5 + 0 < 6 with one farm D), so the result is
     // true.
-    if (farmGap(counts.dressed, kFullGameRoster, sum(scratched), farmFillers)) return true;
-    for (const auto& [position, needed] : kDressedMinimums)
-        if (farmGap(n[position], needed, scratched[position], farm[position])) return true;
+    if (OnlyFarmFills(counts.dressed, kFullGameRoster, Total(stock.scratched), farmFillers))
+        return true;
+    for (const PositionRule& rule : kPositionRules) {
+        const std::uint8_t position = rule.position;
+        if (OnlyFarmFills(n[position], rule.dressed, stock.scratched[position],
+                          stock.farm[position]))
+            return true;
+    }
     return false;
 }
 
 std::string IncompleteRosterText(const GameRosterCounts& counts) {
-    const auto& n = counts.dressedByPos;
-    return std::to_string(counts.dressed) + " players dressed (" +
-           std::to_string(n[core::kCentre]) + " C, " + std::to_string(n[core::kLeftWing]) +
-           " LW, " + std::to_string(n[core::kRightWing]) + " RW, " +
-           std::to_string(n[core::kDefenceman]) + " D, " + std::to_string(n[core::kGoalie]) +
-           " G); a game roster is 20 players: at least 3 C, 3 LW, 3 RW and 6 D, and 2 G";
+    std::string byPosition;
+    for (const PositionRule& rule : kPositionRules) {
+        if (!byPosition.empty()) byPosition += ", ";
+        byPosition += CountAt(counts.dressedByPos[rule.position], rule);
+    }
+    return std::to_string(counts.dressed) + " players dressed (" + byPosition +
+           "); a game roster is " + CompleteRosterText();
 }
 
 // Only references are kept, so the state, team, ui and clock must outlive the window.
@@ -308,7 +394,7 @@
 }
 
 void GameRoster::Auto() {
-    std::array<int, core::kPositionCount> byPos{};
+    PositionCounts byPos{};
     int total = 0;
     // The availability check counts every held place, including players whose release is pending,
     // at any roster level.
@@ -316,20 +402,9 @@
         const core::PlayerRec& player = state_.RosterBuffer[0][i];
         if (!core::HoldsPlayer(player)) continue;
         ++total;
-        if (player.Position < core::kPositionCount) ++byPos[player.Position];
-    }
-    std::string lines;
-    if (total < kFullGameRoster) lines += CountLine(total, " of 20 players available");
-    if (byPos[core::kCentre] < 3)
-        lines += CountLine(byPos[core::kCentre], " of the 3 required Centres available");
-    if (byPos[core::kLeftWing] < 3)
-        lines += CountLine(byPos[core::kLeftWing], " of the 3 required Left Wingers available");
-    if (byPos[core::kRightWing] < 3)
-        lines += CountLine(byPos[core::kRightWing], " of the 3 required Right Wingers available");
-    if (byPos[core::kDefenceman] < 5)
-        lines += CountLine(byPos[core::kDefenceman], " of 5 required Defencemen available");
-    if (byPos[core::kGoalie] < 2)
-        lines += CountLine(byPos[core::kGoalie], " of 2 required Goaltenders available");
+        if (HasRule(player)) ++byPos[player.Position];
+    }
+    const std::string lines = AutoShortages(total, byPos);
     if (!lines.empty()) {
         ui_.MessageBox("Not enough players:\r" + lines, "Auto Roster", MsgIcon::Information);
         return;
